After "Defaults" on the controls screen, the test looks only at accelerate and left, so another action could lose its default key unnoticed. Check the default key of every action there, and also for settings that name a single action, so that the actions they leave out stay usable.

The controls screen test picks "Defaults" on the carousel and then compares two entries of keyBinding: kActAccelerate with kKeyUp and kActLeft with kKeyLeft. There are nine actions, so seven defaults go unchecked at that point. If the recovery action ended up at 0 there, that is unbound, the two comparisons would still pass. input.h states the whole set: the arrows, Escape, C, F, G and R.

The same set matters when settings are read. input.h promises that an action a file does not name, for instance because the file was saved before the action existed, has its default. A test for this decodes "key.camera = 84" alone, calls ReadKeyBindings, and expects kActCamera on 'T' and the other eight actions on their defaults, so kActRecover must be 'R'. I choose 84 because 'T' is no action's default. With 70, the camera would take the key that the frame rate has by default, and the test would mix in the rule of one key for one action.

Both checks need the same table, so I put it in one helper, ExpectDefaultKeys, which can take one action that is expected on another key. Writing nine comparisons in each test would repeat the table, and the two copies could drift apart. The helper adds the entry of kActionNames to each failure, because a bare key code would not tell which action is wrong. After "Defaults" it replaces the two single comparisons, and its table holds the same values for them, kKeyUp and kKeyLeft, so neither check is lost.

The settings and the bindings outlive a single test. The new test therefore starts with RestoreDefaultKeys and then ForgetPrefs, so that only the decoded line is in the settings, and it clears up with the same two calls at the end. It pins down the outcome for actions that are not named, starting from default bindings. It does not claim that ReadKeyBindings resets bindings changed earlier in the run, since the settings are meant to be read at start.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// Every action on its default key, but for the one named, which is on key.
+void ExpectDefaultKeys(int changed = -1, int key = 0) {
+  const int defaults[kActionCount] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEscape, 'C', 'F', 'G', 'R'};
+  for (int a = 0; a < kActionCount; ++a)
+    EXPECT_EQ(keyBinding[a], a == changed ? key : defaults[a]) << kActionNames[a];
+}
+
+// as with a file saved before the other actions existed
+TEST_F(MenuKeys, ActionsTheSettingsDoNotNameHaveTheirDefaults) {
+  RestoreDefaultKeys();
+  ForgetPrefs();
+  const std::string text = "key.camera = 84\n";
+  DecodePrefs(text.data(), long(text.size()));
+  ReadKeyBindings();
+  ExpectDefaultKeys(kActCamera, 'T');
+  ForgetPrefs();
+  RestoreDefaultKeys();
+}
+
 TEST_F(MenuKeys, ControlsScreenRebindsTakesOverAndRestores) {
   RestoreDefaultKeys();
   gameState = 5;
@@ -274,8 +293,7 @@
   EXPECT_EQ(controlsRow, -1) << "below the last row lies the carousel";
   menuItem = 0;
   Press(kKeyReturn);
-  EXPECT_EQ(keyBinding[kActAccelerate], kKeyUp);
-  EXPECT_EQ(keyBinding[kActLeft], kKeyLeft);
+  ExpectDefaultKeys();
   Press(kKeyEscape);
   EXPECT_EQ(gameState, 5) << "back to the options";
   ForgetPrefs();
